On POSIX, ShellOpen depends entirely on xdg-open. On a system where xdg-open is not installed, every document and folder fails to open, even when the desktop has another command for the job, such as GLib's "gio open". ShellOpen should open the path with "gio open" when xdg-open cannot be started, and report that command's result. If xdg-open starts and then reports a failure, that answer must stand and no second command may run. With neither command available, ShellOpen must still return false. Where xdg-open is installed, results must stay as they are.

ShellOpen turns the inside path into its native form, builds one argument vector, {"xdg-open", native path, nullptr}, and passes it down to RunOpenerAndReport. There a forked child drops all descriptors except the standard three and calls execvp on that vector. If execvp returns, the child ends with status 127. The watcher then reports one byte: 0 when the command ended with status 0, 1 otherwise.

The weakness is that the name of the command is fixed before the first fork, so a missing xdg-open looks exactly like a path that nothing can open. The xdg-open script comes in a package of its own, and a small desktop installation may well lack it while GLib's gio tool is present. The program already deals with WebKit, so GLib is probably on the machine anyway, although its command-line tool may be packaged separately. The user is refused although the system does know a default program for the document.

Take C:\word\1001.doc, and assume that C: maps to /home/user. On a machine that has only gio, the present child calls execvp with "xdg-open", gets -1 with ENOENT and exits with 127. The reported byte is 1 and ShellOpen returns false. With the fallback, the same child goes on to the vector {"gio", "open", "/home/user/word/1001.doc", nullptr}, and execvp replaces the child with gio. If gio ends with status 0, the byte is 0 and ShellOpen returns true.

The fallback belongs in the child that is about to exec, because execvp returns only when the command could not be started. A loop over the known commands around execvp therefore expresses the rule by itself: the first command that starts takes over the process, and the loop never reaches the next one. The alternative is to let the watcher fork once per command and look for status 127. That costs extra processes, and it cannot tell a missing command from a script that starts and itself ends with 127. The loop needs no such guess.

This also settles what happens when xdg-open is installed but refuses the path. Suppose it starts and ends with status 4: the process image has already been replaced, so gio is never tried, the byte is 1 and ShellOpen returns false, as it does now. I want it that way, because a second command after a real refusal could show the user two error dialogs, or open a document after the first command had already partly acted on it. Only a command that cannot be started at all should give way to the next.

The two commands differ in shape: xdg-open takes the path directly, while gio needs the word "open" before it. A small constant table with a program name and an optional verb covers both, and its order states the preference. The argument vector then has to be built per command, and this happens after fork. The host probably runs several threads, so that code must not allocate. A local array of four pointers is enough for program, verb, path and the terminating null, and initialising it to null leaves the terminator in place for the shorter form as well. The const_cast on the table's strings is harmless, because execvp does not modify its arguments.

As a result, ShellOpen no longer needs to build a vector, and RunOpenerAndReport takes the native path instead. KeepOnlyStandardDescriptors still runs once, before the first attempt, so gio and whatever it starts inherit no more than xdg-open does today. The waiting limit kAnswerWaitMs keeps its value of 1000. A failed execvp returns without running anything, so the fallback does not use up a noticeable share of that second. If no command can be started, the child still ends with 127 and the answer is still false. This matches the header's promise about a system with no opener installed.

Several comments speak of xdg-open where they will mean whichever command was started: the one on the waiting limit, the one on RunOpenerAndReport and the one above ShellOpen. They should speak of the opener, otherwise they become wrong on exactly the systems this is meant for. The remark that some desktops keep xdg-open waiting remains specific to xdg-open and can stay.

A test should point PATH at a folder of small scripts. With only a gio script that records its arguments and exits with 0, ShellOpen should return true, and the record should hold "open" followed by the native path. With both scripts present and xdg-open exiting with a failure, the result should be false and gio should have left no record. An empty folder as PATH should give false. I still have to check that any existing test for a missing opener restricts PATH this way, because one that hides only xdg-open would now reach a real gio.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// How long xdg-open may take to report before the program it started counts as running: some desktops
+// How long the opener may take to report before the program it started counts as running: some desktops
 // keep xdg-open waiting for the program until the document is closed.
 constexpr int kAnswerWaitMs = 1000;
 
-// Runs xdg-open and writes one byte to `report`: 0 when it ended with status 0, 1 otherwise.
-[[noreturn]] void RunOpenerAndReport(char* argv[], int report) {
+// A command that opens a path with its default program. The path is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // The word between the program and the path, or null when there is none.
+};
+
+// The openers in order of preference. One is used only when none before it could be started; the one that
+// starts decides the answer, so a path that xdg-open refuses is not tried again with another opener.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Turns a forked child into the first opener that can be started; ends it with status 127 when none can.
+// Allocates nothing, since the host may have had other threads at the fork.
+[[noreturn]] void BecomeOpener(char* path) {
+  for (const Opener& opener : kOpeners) {
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = path;
+    execvp(argv[0], argv);  // Returns only when the opener could not be started.
+  }
+  _exit(127);
+}
+
+// Runs the opener on `path` (an OS path) and writes one byte to `report`: 0 when it ended with status 0,
+// 1 otherwise.
+[[noreturn]] void RunOpenerAndReport(char* path, int report) {
   pid_t opener = fork();
   if (opener == 0) {
     KeepOnlyStandardDescriptors();
-    execvp(argv[0], argv);
-    _exit(127);
+    BecomeOpener(path);
   }
   int status = 0;
   while (opener > 0 && waitpid(opener, &status, 0) < 0 && errno == EINTR) {
@@ -34,14 +61,12 @@
 
 }  // namespace
 
-// xdg-open runs below a watcher in a session of its own: the intermediate child exits at once and is
-// reaped here, so nothing is left behind as a zombie; the watcher reports xdg-open's exit status through
-// a pipe. xdg-open closes every descriptor but the standard three, so the opened program holds none of
+// The opener runs below a watcher in a session of its own: the intermediate child exits at once and is
+// reaped here, so nothing is left behind as a zombie; the watcher reports the opener's exit status through
+// a pipe. The opener inherits no descriptor but the standard three, so the opened program holds none of
 // the host's sockets (the single-instance socket among them) after the host has ended.
 bool ShellOpen(const std::string& path) {
   std::string native = NativePath(path);
-  char program[] = "xdg-open";
-  char* argv[] = {program, native.data(), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -51,7 +76,7 @@
     close(report[0]);
     if (report[1] != 3 && dup2(report[1], 3) != 3) _exit(0);
     close_range(4, ~0U, 0);
-    if (fork() == 0) RunOpenerAndReport(argv, 3);
+    if (fork() == 0) RunOpenerAndReport(native.data(), 3);
     _exit(0);
   }
   close(report[1]);
